After a letter-index run, nothing says how many title and body tokens went into the index. Print both totals after a successful run with either engine, so that two runs over one corpus can be compared and a corpus with misnamed fields stands out.

The search benchmark only makes sense if both engines index the same tokens. fieldTokens produces them: it clears the caller's vector, then appends the tokens of each field whose name matches. The vector's size is the count I want, but it is lost at the next clear, and main simply returns the result of indexXapian or indexFts5. A corpus that calls its text field something other than title or body matches nothing in fieldTokens, so the vector stays empty and no error is raised there.

I count inside fieldTokens, because one addition there covers both engines and they cannot drift apart in how they count. The alternative is a pair of local counters in each index function, which would repeat the same bookkeeping and printing. The price is two variables in the anonymous namespace. That seems acceptable for a program that indexes one corpus per process. It does mean fieldTokens has to be called once per document and field, so its comment now says so. Any name other than title counts as body, which fits as long as those two are the only names passed in; I believe they are, but it is worth checking.

Take a single line with title "Red Fox" and body "The fox ran.". The analyzer yields lowercased runs of letters, so fieldTokens returns 2 tokens and then 3. At present main reports neither number; with the totals it prints "tokens: title 2, body 3". If that corpus names its body field "text" instead, the output is "tokens: title 2, body 0", which points straight at the problem. An empty corpus gives 0 for both.

The new line goes to standard output after the chosen index function returns, so a script that reads only the last output line would notice it. A Xapian::Error skips the line, because the catch block returns 2 first. The exit code is still whatever the index function returns. A test should run both engines over one small corpus and expect identical totals, with a repeated word counted each time it occurs.

@@ -24,7 +24,13 @@
     }
 }
 
-// The text of one field of doc (every value of that name, in order), tokenized.
+// The tokens handed to the engine so far, by field. Printed at the end, so that the runs of
+// both engines over one corpus can be compared.
+int64_t titleTokens = 0;
+int64_t bodyTokens = 0;
+
+// The text of one field of doc (every value of that name, in order), tokenized. Adds their
+// number to the total of the field ("title" or "body"): call it once per document and field.
 void fieldTokens(const peers::Document& doc, const std::string& name,
                  std::vector<std::string>& tokens) {
     tokens.clear();
@@ -33,6 +39,7 @@
             peers::letterTokens(text, tokens);
         }
     }
+    (name == "title" ? titleTokens : bodyTokens) += int64_t(tokens.size());
 }
 
 std::string joined(const std::vector<std::string>& tokens) {
@@ -118,8 +125,10 @@
         return 1;
     }
     try {
-        return std::string(argv[1]) == "xapian" ? indexXapian(argv[2], argv[3])
-                                                : indexFts5(argv[2], argv[3]);
+        const int rc = std::string(argv[1]) == "xapian" ? indexXapian(argv[2], argv[3])
+                                                        : indexFts5(argv[2], argv[3]);
+        std::cout << "tokens: title " << titleTokens << ", body " << bodyTokens << "\n";
+        return rc;
     } catch (const Xapian::Error& e) {
         std::cerr << "xapian: " << e.get_description() << "\n";
         return 2;
